getExeVersionInfo reports the version, company name and description of the running program, yet it fails once the program's file can no longer be looked up, for example after it is deleted while the program is still running. These texts are compiled in, so the file should not matter. Make the call succeed in that situation, so that a crash report can still name the version. getVersionInfo must keep answering only for the program's own file.

getExeVersionInfo asks for the path from tools::getModuleFilePath and hands it to getVersionInfo, which first calls isOwnProgram. That function calls stat on the program's path and on the path it was given, and returns false if the program's path is empty or if either stat fails. For the running program this compares a file with itself, so the comparison can add nothing. The only effect the check can have here is to fail. Yet the texts come from the constants kVersion, kCompanyName and kFileDescription, which are part of the running program whatever happens to its file.

Take a program started from /opt/app/bin/program whose file is then deleted while it runs. Today getExeVersionInfo(&appName_, &appVersion_, nullptr), which is how the crash report calls it, reaches isOwnProgram, where stat on the program's path returns non-zero. The result is false and both strings stay as they were. With the file out of the question, the same call returns true, with kFileDescription in appName_ and kVersion in appVersion_. The same holds when getModuleFilePath returns an empty path because the system cannot tell where the program is. A crash report is where this matters most, because a long-running process may well outlive its file during an update.

I could make isOwnProgram more lenient, for example by accepting equal path texts when stat fails. That would weaken getVersionInfo, which is asked about arbitrary files and has to say false for a path that names nothing. The question "is this file the program" belongs to getVersionInfo alone, so I move the copying of the texts into a helper, copyBuiltInTexts, which both functions use. getVersionInfo keeps its isOwnProgram check in front of the helper, and getExeVersionInfo calls the helper directly. Having getVersionInfo call getExeVersionInfo would also work, but a shared helper keeps the file question clearly out of the part that only copies.

The helper keeps the existing rules. A null pointer is skipped, and if productVersion is wanted while kVersion is not a valid version, it returns false before writing anything. That is now the only way getExeVersionInfo can fail, so a call with three null pointers always returns true. The parameter orders of the two public functions differ and all the text pointers have the same type, so the compiler would not notice a swap. I therefore give the helper the order productVersion, companyName, fileDescription and check both calls against it.

A test should start a copy of a small program, delete that copy while it runs, and expect getExeVersionInfo to return true with a valid version and a description that is not empty. In the same process, getVersionInfo with the deleted path should still return false and leave its strings untouched. The existing expectations for links, other files and missing files cover the rest, since isOwnProgram itself does not change.

@@ -22,6 +22,17 @@
     return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
+// Copies the texts compiled into the running program to where they are wanted
+// (a null pointer is skipped); looks at no file. False, with nothing changed,
+// when the version is wanted but the build's version is not a valid one.
+bool copyBuiltInTexts(std::string* productVersion, std::string* companyName, std::string* fileDescription) {
+    if (productVersion && !isValidVersion(rivno::kVersion)) return false;
+    if (productVersion) *productVersion = rivno::kVersion;
+    if (companyName) *companyName = rivno::kCompanyName;
+    if (fileDescription) *fileDescription = rivno::kFileDescription;
+    return true;
+}
+
 // Reads the digits at pos; false when there are none or the value does not
 // fit.
 bool readNumber(const std::string& text, size_t& pos, int32_t& value) {
@@ -41,15 +52,14 @@
 bool getVersionInfo(std::string* productVersion, std::string* companyName, const tools::Path& filePath,
                     std::string* fileDescription) {
     if (!isOwnProgram(filePath)) return false;
-    if (!isValidVersion(rivno::kVersion) && productVersion) return false;
-    if (productVersion) *productVersion = rivno::kVersion;
-    if (companyName) *companyName = rivno::kCompanyName;
-    if (fileDescription) *fileDescription = rivno::kFileDescription;
-    return true;
+    return copyBuiltInTexts(productVersion, companyName, fileDescription);
 }
 
+// Does not go through getVersionInfo: the program's file may be gone while the
+// program still runs (deleted or moved by an update, say), and its texts are
+// known all the same.
 bool getExeVersionInfo(std::string* fileDescription, std::string* productVersion, std::string* companyName) {
-    return getVersionInfo(productVersion, companyName, tools::getModuleFilePath(), fileDescription);
+    return copyBuiltInTexts(productVersion, companyName, fileDescription);
 }
 
 bool parseVersion(const std::string& text, int32_t& major, int32_t& minor, int32_t& patch) {
